The audio mix tests never pause a source or the mixer, although fading out and resuming in place is what keeps the game's sound from clicking or skipping. Cuts are also only checked in easy conditions: no stop happens next to a loop seam, none is spread over frames shorter than the fade, and no playing source is given a different clip while a one-shot sounds. Please cover these cases, checking the rendered samples as well as the positions and counts, so a click, hole or lost position shows up as a failure. The existing checks must stay as strict.

The opening comment of these tests promises cuts without clicks, but there is a second way to silence a source that they leave alone, which is holding it. `AudioSource` offers `Pause` and `UnPause`, and `AudioSystem` offers `SetPaused`. None of the three is exercised here, so a regression in any of them would go unnoticed by the tests that look at rendered samples. I want the comment to mention pauses and the tests to back it up.

A pause has more ways to go wrong than a stop. The sound has to fade out, the position has to stay where it was during the silence, and the sound has to fade in again from that position. A check on `TimeSamples` alone would miss a click, and a check on levels alone would miss a position that crept forward. So the pause test needs both, and it needs a clip whose samples reveal their position.

`Ramp` gives exactly that, because every sample differs from its neighbour. With 8000 frames and a top of 0.5, neighbouring samples differ by 0.0000625, so a tolerance of 0.00001 still catches a position that is off by one. A ramp starts near silence, however, and a click there would be too small to see. I therefore run six frames first, which is 4410 samples at the default frame time, and the level at that point is about 0.276.

Worked through with values, the pause begins at output frame 4410 and lasts two frames, so the resume begins at output frame 5880. Output frame 6580 must then carry clip sample 5110, which is about 0.319. If the position had kept advancing through the silence, the same output frame would carry sample 6580, about 0.411. The present tests say nothing about either outcome, while the new one accepts only the first.

The smoothness part is one bound on the largest step between neighbouring samples, taken from the start of the pause to the end of the resumed frame. I use 0.01 for it. A fade of 0.276 over 256 frames moves by roughly 0.001 per sample, so the bound leaves room for the exact ramp length, yet a cut straight to silence or a return at full gain is far above it. I do not pin the length of the fade-in, because the header only promises that a resume ramps up.

The volume glide test already computes such a largest step with a loop of its own. Several tests now need the same measurement, so I move it into the fixture as `MaxStep` and let the glide test call it. The range and the bound there stay as they are: frames 735 up to 1470, and 0.5 divided by `kRampFrames` plus 0.00001. The check is exactly as strict as before.

`MaxStep` compares each frame with the one before it, so the first comparison crosses from the last frame before the range into the range. That is deliberate, since a click from a cut sits precisely on that boundary. It also means that the range must not begin at frame 0, and every call starts at 735 or later.

The one-shots need their own pause case, because a source can hold its main clip correctly and still let the one-shots run out. I play a constant 0.25 main clip with a 1500-frame ramp over it and pause after one frame, when 765 frames of the one-shot are left. The pause lasts three frames, or 2205 samples, so a one-shot that kept advancing would be gone and `OneShotCount` would be 0 instead of 1. I resume with `Play` rather than `UnPause`, since the header promises that `Play` on a paused source resumes it, and both ways back are then covered.

After that resume, frame 700 of the new block must hold 0.25 plus one-shot sample 1435, which comes to about 0.633. One frame later the one-shot has ended, so the level must be 0.25 and the count 0. I read both levels late in the block, beyond the 512 frames of `kRampFrames`, so the fade-in has settled by then.

Pausing the whole mixer is a different promise: nothing renders and nothing advances. The test therefore expects the capture to stay at 735 frames and the source to stay at position 735 over five paused frames, while `IsPlaying` remains true because the source itself is not held. After the mixer runs again, I only require that output has grown and that the position equals the number of captured frames. Whether the mixer drops the paused time or catches up on it is something I would have to check in its implementation, and the test should not decide that by accident.

For stops, the interesting case is a loop that is cut just before its seam. A tail carries a `loop` flag, and a fade that ignored it would fall silent at the end of the clip. With an 800-frame loop and a stop after 735 frames, only 65 frames remain before the seam, while the fade lasts 256. At the first frame past the seam a linear fade from 0.5 stands at about 0.37. Without wrapping that frame would be 0, which breaks both the level check and the step bound.

The other gap is a fade that does not fit into one rendered block. At 300 frames per second each block is 147 samples, so a 256-sample fade has to continue in the next block. I expect one tail after the first block and none a few blocks later, with no large step in between and silence at exactly `kDeclickFrames` after the cut. I take the starting point from `cap.Frames()` instead of a literal, so the test does not depend on how the clock rounds each short frame.

Finally, the header says that giving a source a different clip stops the main clip but not the one-shots. I give the replacement the same constant level as the old clip, which makes the point that identity matters and not content. The main clip has to fade away smoothly, `IsPlaying` has to turn false, and the one-shot has to carry on: 600 frames into the next block the output must be one-shot sample 1335 and nothing else.

I considered comparing whole fade curves sample by sample, but that would tie the tests to the shape of the ramp instead of to what a listener hears. Bounded steps, settled levels and positions say what matters and leave the mixer free to change its curve. All the levels involved stay below the limiter threshold of 0.89, so the limiter should not affect the expected values.

@@ -1,5 +1,5 @@
 // What the mixer renders: levels, loop seams, one-shots over the main clip,
-// cuts without clicks, the limiter and the clock.
+// cuts and pauses without clicks, the limiter and the clock.
 #include <cmath>
 #include <vector>
 
@@ -37,6 +37,12 @@
     }
     float L(size_t frame) const { return cap.samples.at(2 * frame); }
     float R(size_t frame) const { return cap.samples.at(2 * frame + 1); }
+    // The largest jump into any frame of [from, to) from the one before it; from is at least 1.
+    float MaxStep(size_t from, size_t to) const {
+        float step = 0;
+        for (size_t i = from; i < to; ++i) step = std::max(step, std::fabs(L(i) - L(i - 1)));
+        return step;
+    }
 };
 
 TEST_F(AudioMixTest, RendersExactlyTheClocksFrames) {
@@ -64,9 +70,7 @@
     s.SetVolume(0.0f);
     Frames(1);
     const size_t start = 735;
-    float maxStep = 0;
-    for (size_t i = start; i < start + 735; ++i) maxStep = std::max(maxStep, std::fabs(L(i) - L(i - 1)));
-    EXPECT_LE(maxStep, 0.5f / AudioSystem::kRampFrames + 1e-5f);
+    EXPECT_LE(MaxStep(start, start + 735), 0.5f / AudioSystem::kRampFrames + 1e-5f);
     EXPECT_EQ(L(start + AudioSystem::kRampFrames + 10), 0.0f);
     EXPECT_TRUE(s.IsPlaying());
 }
@@ -92,6 +96,21 @@
     EXPECT_FLOAT_EQ(L(1000), 0.25f);
     EXPECT_EQ(s.OneShotCount(), 0);
     EXPECT_TRUE(s.IsPlaying());
+}
+
+TEST_F(AudioMixTest, ADifferentClipCutsTheMainClipButNotTheOneShots) {
+    auto shot = Ramp(4000, 0.4f);
+    auto& s = Source(Dc(44100, 0.25f));
+    s.loop = true;
+    s.Play();
+    s.PlayOneShot(shot);
+    Frames(1);
+    s.SetClip(Dc(44100, 0.25f));  // the same level, but another clip
+    EXPECT_FALSE(s.IsPlaying());
+    Frames(1);
+    EXPECT_LE(MaxStep(735, 1470), 0.01f);
+    EXPECT_NEAR(L(735 + 600), shot->Sample(735 + 600, 0), 1e-5f);  // only the one-shot is left
+    EXPECT_EQ(s.OneShotCount(), 1);
 }
 
 TEST_F(AudioMixTest, OneClipStartedTwiceInAFrameIsHeardOnceOthersAdd) {
@@ -151,6 +170,34 @@
     EXPECT_EQ(sys.TailCount(), 0u);
 }
 
+TEST_F(AudioMixTest, StoppingALoopNearItsSeamFadesAcrossIt) {
+    auto& s = Source(Dc(800, 0.5f));
+    s.loop = true;
+    s.Play();
+    Frames(1);
+    s.Stop();  // 65 frames before the seam, less than the fade takes
+    Frames(1);
+    const size_t at = 735;
+    EXPECT_GT(L(at + 65), 0.25f);  // the fade goes on in the next round
+    EXPECT_LE(MaxStep(at, at + AudioSystem::kDeclickFrames + 1), 0.01f);
+    EXPECT_EQ(L(at + AudioSystem::kDeclickFrames), 0.0f);
+}
+
+TEST_F(AudioMixTest, AStopFadesOnThroughFramesShorterThanTheFade) {
+    platform.SetFrameTime(1.0 / 300.0);  // 147 samples a frame
+    auto& s = Source(Dc(44100, 0.5f));
+    s.Play();
+    Frames(5);
+    s.Stop();
+    const size_t at = cap.Frames();
+    Frames(1);
+    EXPECT_EQ(sys.TailCount(), 1u);
+    Frames(4);
+    EXPECT_LE(MaxStep(at, at + AudioSystem::kDeclickFrames + 1), 0.01f);
+    EXPECT_EQ(L(at + AudioSystem::kDeclickFrames), 0.0f);
+    EXPECT_EQ(sys.TailCount(), 0u);
+}
+
 TEST_F(AudioMixTest, MutedSourcesAndMasterMuteAreSilentButRunOn) {
     auto& s = Source(Dc(44100, 0.5f));
     s.mute = true;
@@ -163,6 +210,58 @@
     Frames(1);
     EXPECT_EQ(L(735 + 600), 0.0f);
     EXPECT_EQ(s.TimeSamples(), 1470u);
+}
+
+TEST_F(AudioMixTest, PauseFadesOutAndResumesInPlace) {
+    auto clip = Ramp(8000, 0.5f);
+    auto& s = Source(clip);
+    s.Play();
+    Frames(6);  // far enough up the ramp for a click to show
+    const size_t at = cap.Frames();
+    s.Pause();
+    Frames(2);
+    EXPECT_TRUE(s.IsPaused());
+    EXPECT_EQ(s.TimeSamples(), at);
+    EXPECT_EQ(L(at + AudioSystem::kDeclickFrames), 0.0f);
+    const size_t back = cap.Frames();
+    s.UnPause();
+    Frames(1);
+    EXPECT_LE(MaxStep(at, back + 735), 0.01f);  // neither the cut nor the return clicks
+    EXPECT_NEAR(L(back + 700), clip->Sample(at + 700, 0), 1e-5f);
+    EXPECT_EQ(s.TimeSamples(), at + 735);
+}
+
+TEST_F(AudioMixTest, PauseHoldsTheOneShotsToo) {
+    auto shot = Ramp(1500, 0.4f);
+    auto& s = Source(Dc(44100, 0.25f));
+    s.Play();
+    s.PlayOneShot(shot);
+    Frames(1);
+    s.Pause();
+    Frames(3);  // longer than the rest of the one-shot
+    EXPECT_EQ(s.OneShotCount(), 1);
+    const size_t back = cap.Frames();
+    EXPECT_EQ(L(back - 1), 0.0f);
+    s.Play();  // on a paused source: resumes
+    Frames(2);
+    EXPECT_NEAR(L(back + 700), 0.25f + shot->Sample(735 + 700, 0), 1e-5f);
+    EXPECT_NEAR(L(back + 735 + 700), 0.25f, 1e-5f);
+    EXPECT_EQ(s.OneShotCount(), 0);
+}
+
+TEST_F(AudioMixTest, APausedMixerRendersAndAdvancesNothing) {
+    auto& s = Source(Dc(44100, 0.5f));
+    s.Play();
+    Frames(1);
+    sys.SetPaused(true);
+    Frames(5);
+    EXPECT_EQ(cap.Frames(), 735u);
+    EXPECT_EQ(s.TimeSamples(), 735u);
+    EXPECT_TRUE(s.IsPlaying());  // the mixer is held, not the source
+    sys.SetPaused(false);
+    Frames(1);
+    EXPECT_GT(cap.Frames(), 735u);
+    EXPECT_EQ(s.TimeSamples(), cap.Frames());  // nothing skipped, nothing repeated
 }
 
 TEST_F(AudioMixTest, LoudSumsAreLimitedNotClipped) {
